The Kubernetes version ordering in discovery is hard to read. `VersionBefore` parses each name into an unnamed tuple of three ints and a bool, so a reader has to remember that 3 means GA, that 2 means beta, and that the last field says whether the name parsed at all. Please make the parsed form say what it holds, with stability, major, minor and "not a version of this form" each recognisable in the code rather than explained in comments. This is for readability only: the order of versions must stay as it is for every pair of names.

`VersionBefore` decides which of two version names comes first. It does this with a local lambda, `parse`, that returns `std::tuple<int, int, int, bool>`. The first int is a kind coded as 3, 2, 1 or 0, the next two are the major and minor numbers, and the bool says whether the name had a recognised form. None of this is visible in the type, so two comments have to explain it, one above the lambda and one inside it.

The cost shows at the point of use. The results are unpacked into `ka, ma, na, oka` and `kb, mb, nb, okb`, and the comparison is then three lines over those abbreviations. To check that GA really goes before beta, I have to go back to the comment for the numbers. The comment on the ordering rule has the same problem, because it explains v1 before v2beta1 as "3 over 2".

The failure case is also awkward. `{0, 0, 0, false}` is written four times, and the three zeros carry no information, since the caller must look at the bool before anything else. The kind value 0 exists only for that case. This is exactly what `std::optional` expresses, and with it the numbers cannot be read by mistake as though a failed parse were version zero.

The scanning adds some noise of its own. An index `i` is threaded through the whole lambda, the digit loop is written out twice, and `kind = 2, i += 4` uses the comma operator to set a value and skip a word whose length is counted by hand. The literals 4 and 5 have to agree with "beta" and "alpha", and nothing ties them together.

I want a small struct, `ParsedVersion`, with the fields `stability`, `major` and `minor`, and an enum `Stability` whose values run from `kAlpha` through `kBeta` to `kGA`. Declared in that order, the enum compares the way the codes 1, 2 and 3 do today. A defaulted `operator<=>` on the struct then compares stability first, major second and minor third, which is the sequence the two `if` lines and the final return spell out by hand. `GVR` already defaults its comparison in the same way, so the idiom is not new to this code.

Parsing moves into `ParseVersion`, which returns an optional and consumes a `std::string_view` from the front. Two helpers do the consuming. `TakeNumber` removes leading digits and returns their value, or nothing if there are none, and `TakePrefix` removes a given word if the text starts with it. The word's length then comes from the word itself, and "all of the name was used" becomes `name.empty()`.

I considered keeping the lambda and only replacing the tuple with a struct that has an `ok` member. That would name the fields, but it would leave the meaningless zeros and the index arithmetic. A regular expression would be shorter to state, but it is a heavy tool for such a small grammar. `std::from_chars` could replace the digit loop, but it has its own rule for numbers that do not fit the type. That could alter results, so I keep the same digit-by-digit accumulation.

Take v2beta1 against v1beta2. Today `parse` gives `{2, 2, 1, true}` and `{2, 1, 2, true}`; the kinds are equal, major 2 beats major 1, and v2beta1 goes first. With the struct, the values are `{kBeta, 2, 1}` and `{kBeta, 1, 2}`, and `*va > *vb` is true for the same reason. For v1 against v2beta1, the present values are `{3, 1, 0, true}` and `{2, 2, 1, true}`, while the new ones are `{kGA, 1, 0}` and `{kBeta, 2, 1}`. Both forms put v1 first without ever looking at the major numbers.

For a name that does not parse, take v1beta against v1alpha1. Today v1beta reaches the end of the string after "beta" and gives `{0, 0, 0, false}`, while v1alpha1 gives `{1, 1, 1, true}`, so `oka != okb` and v1alpha1 goes first. In the new code `TakeNumber` finds no digit after "beta" and `ParseVersion` returns nothing, so `has_value()` differs between the two and gives the same answer. Two names that both fail, such as 2v and v1beta1x, still fall through to `a < b`.

The short inputs need a check because the explicit `v.size() < 2` test disappears. An empty name fails at `TakePrefix(name, "v")`. A bare "v" passes that but leaves an empty view, from which `TakeNumber` returns nothing. Both are rejected today as well. An optional would even allow `va > vb` for the case where only one side parsed, because an empty optional compares less than a full one, but I keep the explicit branch because it states the rule its comment describes.

`std::sort` needs a strict ordering, so equal versions must give false in both directions. `*va > *vb` does that when all the fields are equal, just as `na > nb` does today. The names v1 and v01 parse to equal values under both forms and so remain equivalent. On the include side, `<tuple>` is no longer needed by this parsing, while `<compare>`, `<optional>` and `<string_view>` come in. I also include `<cctype>`, since `std::isdigit` is used here without its header being named.

The signature of `VersionBefore` stays the same, so whatever passes it as a comparison needs no change. `VersionBefore` sits in an unnamed namespace, so a test probably has to go through the discovery documents. A useful one would register a group with v1, v2beta1, v1beta2, v1beta1, v1alpha1 and a name like v1beta, in shuffled order, and expect exactly that sequence back. Adding a second unparsed name would pin the alphabetical fallback too.

@@ -1,7 +1,10 @@
 // Discovery: the API groups, versions and resources the store serves.
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 #include "lib/kube/apiserver/handlers.h"
 #include "lib/kube/apiserver/object.h"
@@ -9,42 +12,64 @@
 namespace qo::apiserver {
 namespace {
 
+// How stable a version is, the least stable first, so that the values compare directly.
+enum class Stability { kAlpha, kBeta, kGA };
+
+// A version name taken apart: v1 gives {kGA, 1, 0} and v2beta1 gives {kBeta, 2, 1}. Comparison goes
+// through the fields in the order they are declared.
+struct ParsedVersion {
+  Stability stability;
+  int major;
+  int minor;  // 0 for a GA version, whose name has none
+  auto operator<=>(const ParsedVersion&) const = default;
+};
+
+// Takes the number off the front of `text`; nothing when `text` does not start with a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  std::optional<int> number;
+  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    number = number.value_or(0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Nothing for a name of any other form, such as v1beta (no minor), v1beta1x (text left over) or 2v.
+std::optional<ParsedVersion> ParseVersion(std::string_view name) {
+  if (!TakePrefix(name, "v")) return std::nullopt;
+  const std::optional<int> major = TakeNumber(name);
+  if (!major) return std::nullopt;
+  if (name.empty()) return ParsedVersion{Stability::kGA, *major, 0};
+  Stability stability;
+  if (TakePrefix(name, "beta")) stability = Stability::kBeta;
+  else if (TakePrefix(name, "alpha")) stability = Stability::kAlpha;
+  else return std::nullopt;
+  const std::optional<int> minor = TakeNumber(name);
+  if (!minor || !name.empty()) return std::nullopt;
+  return ParsedVersion{stability, *major, *minor};
+}
+
 // Kubernetes version order: GA before beta before alpha, higher numbers
 // first, other names last in alphabetical order.
 bool VersionBefore(const std::string& a, const std::string& b) {
-  // Splits a name into numbers that compare directly: v1 gives {3, 1, 0} and v2beta1 gives {2, 2,
-  // 1}. The last field is false for a name of any other form, such as v1beta (no minor), v1beta1x
-  // (text left over) or 2v.
-  auto parse = [](const std::string& v) -> std::tuple<int, int, int, bool> {
-    // (kind: 3 GA, 2 beta, 1 alpha, 0 other; major; minor)
-    if (v.size() < 2 || v[0] != 'v' || !std::isdigit(static_cast<unsigned char>(v[1]))) return {0, 0, 0, false};
-    size_t i = 1;
-    int major = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) major = major * 10 + (v[i++] - '0');
-    if (i == v.size()) return {3, major, 0, true};
-    int kind = 0;
-    if (v.compare(i, 4, "beta") == 0) kind = 2, i += 4;
-    else if (v.compare(i, 5, "alpha") == 0) kind = 1, i += 5;
-    else return {0, 0, 0, false};
-    if (i == v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return {0, 0, 0, false};
-    int minor = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) minor = minor * 10 + (v[i++] - '0');
-    if (i != v.size()) return {0, 0, 0, false};
-    return {kind, major, minor, true};
-  };
-  auto [ka, ma, na, oka] = parse(a);
-  auto [kb, mb, nb, okb] = parse(b);
+  const std::optional<ParsedVersion> va = ParseVersion(a);
+  const std::optional<ParsedVersion> vb = ParseVersion(b);
   // A name that parsed goes before one that did not, and two that did not compare as plain text.
-  if (!oka || !okb) {
-    if (oka != okb) return oka;
+  if (!va || !vb) {
+    if (va.has_value() != vb.has_value()) return va.has_value();
     return a < b;
   }
-  // Stability outweighs the numbers: v1 goes before v2beta1 (3 over 2), v2beta1 before v1beta2
+  // Stability outweighs the numbers: v1 goes before v2beta1 (kGA over kBeta), v2beta1 before v1beta2
   // (major 2 over 1), and v1beta2 before v1beta1. Equal names give false, as std::sort requires of
   // its comparison.
-  if (ka != kb) return ka > kb;
-  if (ma != mb) return ma > mb;
-  return na > nb;
+  return *va > *vb;
 }
 
 // One entry of a resource list. Subresources such as pods/log pass full as false: they get an
